The welcome screen's start-up tests cover an empty command line, the preference switched off, and a single patcher that opens. Three cases are missing: arguments that open no file should still let the welcome patcher appear, one file that opens among several arguments should keep it away, and a direct request should show it with "showwelcome" off. The existing check that a given patcher opened is also weak, because any top-level window satisfies it, even a hidden one or one without a patcher. Please cover these cases and have that check require a shown patcher window.

The tests start the application in the test process, run the command line, call `nox_prewelcome` and count the shown windows titled "Welcome to Nox". They cover the two extremes: an empty argument list, which must bring up one welcome window, and a list holding only hello.noxpat, which must bring up none. The contract of `noxapp_processcommandline` is finer than that. It skips "-psn_" process numbers, it writes a system log line for an unresolvable path, and only an opened file cancels the welcome screen. A regression that cancelled the screen for any non-empty command line would pass both existing cases.

That regression would matter to users. Someone who starts the program with a mistyped path would get neither the patcher nor the welcome window, so the start would look as if nothing had happened. I want a case whose arguments are a process number and a path inside a folder that does not exist, with the welcome patcher expected afterwards. I put the missing file in a missing folder under `root`, not directly in `root`, so that no part of the path below the scratch folder can resolve and the case does not depend on how a missing name in a real folder is treated.

The opposite mix needs a case too. With the same missing path first and hello.noxpat second, one file does open, so the welcome screen must stay away. This order is the useful one: it fails if processing stops at the first bad argument, and it fails if the outcome of a bad argument overrides that of a good one. With the good file first, an early stop would go unnoticed.

The third gap is the direct request. `nox_welcome` is the function that respects the "showwelcome" preference, while `nox_showwelcomescreen` is described as loading the patcher once and returning 0, with no mention of the preference. The present tests call it only after the window is already open, so they show that it makes no second copy but not that it can open the first one. The new case sets `g_nox_options.showwelcome` to 0, goes through the normal start, confirms that no welcome window appears, then makes the request, checks the result 0 and waits for one window.

The existing check after hello.noxpat is weaker than it reads. It waits until `juce::TopLevelWindow::getNumTopLevelWindows() >= 1`, which counts hidden windows and windows without a patcher. Suppose one hidden window exists and hello.noxpat never opens. The present condition sees 1 and succeeds at once, and the following check for 0 welcome windows succeeds as well, so the test passes without the file having opened. With a count of shown patcher windows the same state gives 0, the wait runs to its 20000 ms limit and the test fails, as it should.

The filter for that count already exists inside `windows_titled`: it skips a window without a canvas, a window that is not showing and a canvas without a patcher. I would move these three conditions into `shown_canvas`, which returns the canvas or null, and let both `windows_titled` and a new `windows_with_patcher` use it. Copying the loop with its conditions would be shorter to write, but the two counts could then drift apart in what they call shown. The order of the conditions stays the same, and `find_in` answers null for a null window, so `isShowing` is still reached only when there is a window.

I considered waiting for a window titled after hello.noxpat, which would be stricter still. I would have to assume how a title is derived from a file name, with or without the extension, and that is not what these tests are about. Counting any shown patcher is enough here, because the check that follows requires 0 windows titled "Welcome to Nox". If the welcome patcher were the one that satisfied the wait, that check would catch it.

With five tests going through the same start sequence, I would put the two calls, `noxapp_processcommandline` followed by `nox_prewelcome`, into a fixture method that takes the argument list. The order matters, since the command line has to be able to cancel the screen before it is asked for, so it is better stated in one place. The step in the second test that calls `nox_prewelcome` alone with the preference off can stay as it is, because it deliberately has no command line.

Timing follows the existing pattern. A window that should appear is polled for with `pumpUntil` and the same 20000 ms limit. A window that should not appear gets a further `pump(500)` before the count is checked, so that a late opening has time to show. In the mixed case the wait for the shown patcher comes first, which means the 500 ms start only once hello.noxpat is on the screen.

Each new case has to be a test of its own, because the cancel flag is process-wide and each test runs in its own process. Joining the missing-file case and the mixed case would let the first leave the welcome patcher loaded and spoil the second. The remaining assumption is that the build registers new tests of this fixture for separate processes in the same way; that is probably automatic, but should be checked. The comment at the top should also name the new rules.

@@ -1,6 +1,7 @@
 // The welcome screen at start-up, in this process, started the way NoxApplication::initialise
 // starts the application: with no file on the command line and "showwelcome" on, the project's
-// welcome patcher opens once (asking again brings no second copy).
+// welcome patcher opens once (asking again brings no second copy). Arguments that open no file do
+// not keep it away, one file that opens does; a direct request shows it with "showwelcome" off.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,30 @@
 using components_test::pump;
 using components_test::pumpUntil;
 
+// The canvas of this window when the window is shown and the canvas has a patcher, or null.
+PatcherComponent *shown_canvas(juce::TopLevelWindow *w)
+{
+    PatcherComponent *canvas = inprocess_app::find_in<PatcherComponent>(w);
+    return canvas && w->isShowing() && canvas->getPatcher() ? canvas : nullptr;
+}
+
+// The shown windows with a patcher, whatever its title.
+int windows_with_patcher()
+{
+    int n = 0;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); i++)
+        if (shown_canvas(juce::TopLevelWindow::getTopLevelWindow(i)))
+            n++;
+    return n;
+}
+
 // The shown windows whose patcher has this title.
 int windows_titled(const char *title)
 {
     int n = 0;
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); i++) {
-        juce::TopLevelWindow *w = juce::TopLevelWindow::getTopLevelWindow(i);
-        PatcherComponent *canvas = inprocess_app::find_in<PatcherComponent>(w);
-        if (!canvas || !w->isShowing() || !canvas->getPatcher())
+        PatcherComponent *canvas = shown_canvas(juce::TopLevelWindow::getTopLevelWindow(i));
+        if (!canvas)
             continue;
         t_symbol *t = jpatcher_get_title(canvas->getPatcher());
         if (t && std::string(t->name) == title) {
@@ -51,6 +68,12 @@
         ASSERT_TRUE(make_root("/tmp/noxwelcome-XXXXXX"));
         app.start(root);
     }
+    // As the application's start: the command line, then the welcome screen's call.
+    void open_at_start(const juce::StringArray &args)
+    {
+        noxapp_processcommandline(args);
+        nox_prewelcome();
+    }
     void TearDown() override
     {
         app.stop();
@@ -63,9 +86,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(start());
-    // As the application's start: the command line (empty), then the welcome screen's call.
-    noxapp_processcommandline(juce::StringArray{});
-    nox_prewelcome();
+    open_at_start(juce::StringArray{});
     EXPECT_TRUE(pumpUntil([] { return windows_titled("Welcome to Nox") == 1; }, 20000));
     // Asked again: the patcher opened once stays the only one.
     nox_showwelcomescreen();
@@ -83,11 +104,42 @@
     pump(500);
     EXPECT_EQ(windows_titled("Welcome to Nox"), 0);
     g_nox_options.showwelcome = 1;
-    noxapp_processcommandline(juce::StringArray{NOX_SOURCE_DIR "/examples/hello.noxpat"});
-    nox_prewelcome();
-    EXPECT_TRUE(pumpUntil([] { return juce::TopLevelWindow::getNumTopLevelWindows() >= 1; }, 20000));
+    open_at_start(juce::StringArray{NOX_SOURCE_DIR "/examples/hello.noxpat"});
+    EXPECT_TRUE(pumpUntil([] { return windows_with_patcher() >= 1; }, 20000));
     pump(500);
     EXPECT_EQ(windows_titled("Welcome to Nox"), 0);
 }
 
+TEST_F(WelcomeInProcess, OpensWhenNoArgumentOpensAFile)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string missing = root + "/nowhere/missing.noxpat";
+    open_at_start(juce::StringArray{"-psn_0_12345", missing.c_str()});
+    EXPECT_TRUE(pumpUntil([] { return windows_titled("Welcome to Nox") == 1; }, 20000));
+}
+
+TEST_F(WelcomeInProcess, NotShownWhenOneOfSeveralFilesOpens)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string missing = root + "/nowhere/missing.noxpat";
+    open_at_start(juce::StringArray{missing.c_str(), NOX_SOURCE_DIR "/examples/hello.noxpat"});
+    EXPECT_TRUE(pumpUntil([] { return windows_with_patcher() >= 1; }, 20000));
+    pump(500);
+    EXPECT_EQ(windows_titled("Welcome to Nox"), 0);
+}
+
+TEST_F(WelcomeInProcess, OpensOnRequestWithThePreferenceOff)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(start());
+    g_nox_options.showwelcome = 0;
+    open_at_start(juce::StringArray{});
+    pump(500);
+    EXPECT_EQ(windows_titled("Welcome to Nox"), 0);
+    EXPECT_EQ(nox_showwelcomescreen(), 0);
+    EXPECT_TRUE(pumpUntil([] { return windows_titled("Welcome to Nox") == 1; }, 20000));
+}
+
 } // namespace welcome_inprocess_gui_test
